When a wait in the picture menu test or the resume test runs out, the failure mostly says only that the condition was false. It does not say where the clip stood, which tracks were offered, or whether a position file was there. A picture that could not be saved hides the engine's own reason in the same way. Please make these failures explain themselves: play state and position, the tracks with the chosen one marked, the position file's content, the save problem and the saved picture's size. What the tests check must stay as it is.

The picture and resume tests drive a real engine, so most of their checks are a `waitFor` around a condition. `waitFor` returns a plain bool, and when its deadline passes gtest can only print the source text of the lambda with "Actual: false". That text gives what was hoped for, but not what the engine was doing instead. Such failures are often tied to timing, and a rerun may not show the same thing, so the first report should carry the facts.

Take the wait for `CurrentPosition() > 100.5` after the seek to 100. Suppose the control is open but paused at 100.2 in a clip of 330 seconds. Today the output is the expression and the word false, which looks the same as a clip that closed or a seek that never happened. With the state added, it also reads "open state 6, play state 1, at 100.2 of 330 s". Play state 1 is paused, so the seek worked and playback did not go on. Had the clip closed, the play state would be 6 instead.

The track checks have the same gap. The first wait wants two subtitle tracks and two audio tracks in one condition, so a failure does not even say which half was wrong. Listing both kinds answers that: if the file beside the clip was not picked up, the subtitle list has a single entry while the audio list has two. I mark the selected track with a star, because the later audio check is about selection and not about the count. An empty list prints as "none", so that it cannot be mistaken for a message that was cut short.

For the saved picture, the engine already supplies the explanation. The second argument of `PictureSaved` is empty on success and otherwise a sentence about the problem. The test compares it with an empty `QString`, but gtest has no text printer of its own for that type, so the sentence probably comes out as a run of character objects. Streaming it through `toStdString()` makes it readable. `QSize` has the same trouble, so I keep the loaded image in a local and print its width and height. A file that is missing or unreadable loads as a null image and shows as 0x0, which is clearly different from a picture saved at the wrong size.

In the resume test the position file matters as much as the player. When `Resumed` never arrives, either no position was there or one was there and was not used, and those point to different faults. A small lambda, `keptNow`, says "no position file" or prints what the file holds. In the last wait the test has itself written "start=50", so a failure there shows whether that text is still in place or the engine has written something else, next to how far the clip has played.

I considered a wrapper around `waitFor` that takes the control and reports by itself, but the useful facts differ from one check to the next: tracks here, a file there, a signal elsewhere. Streaming onto the existing assertions keeps each condition where it is and follows what the subtitle checks already do with their short labels. The state and track descriptions go beside `lightPixels` in the unnamed namespace, since both take any `WindowsMediaControl`. `keptNow` stays inside its test because it depends on the `kept` path.

There is little risk to a passing run. Operands streamed onto a gtest assertion are evaluated only when it fails, so a green run does not read the position file or build these strings. On failure the facts are read just after the deadline, so a late file or a late selection can appear in the message although the wait has already given up. That is worth knowing when reading such a report, and it even hints that the deadline was simply short.

No condition, tolerance or timeout changes, and each fatal assertion stays fatal. The tests therefore pin down exactly what they did before. I see no need for a test of the messages themselves. Besides the save problem, the loaded image's size, the `kept` path and a `QFileInfo::exists` call, they use only getters that `WindowsMediaControl` declares and the `fileBytes` helper from the test support, which gives empty bytes for a file it cannot open, so describing a failure should not cause another one.

@@ -60,6 +60,26 @@
     return n;
 }
 
+// Where the clip stands, for the message of a check that fails.
+std::string stateOf(const WindowsMediaControl& wmp)
+{
+    return QStringLiteral("open state %1, play state %2, at %3 of %4 s")
+        .arg(wmp.OpenState())
+        .arg(wmp.PlayState())
+        .arg(wmp.CurrentPosition())
+        .arg(wmp.Duration())
+        .toStdString();
+}
+
+// The tracks offered, each with its number and label, a star on the one chosen.
+std::string tracksOf(const WindowsMediaControl& wmp, WindowsMediaControl::TrackKind kind)
+{
+    QStringList offered;
+    for (const auto& t : wmp.tracks(kind))
+        offered << QStringLiteral("%1 \"%2\"%3").arg(t.id).arg(t.label, t.selected ? QStringLiteral("*") : QString());
+    return offered.isEmpty() ? std::string("none") : offered.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // A subtitle file beside the clip is shown; the clip's own subtitle and audio tracks are offered
@@ -75,7 +95,8 @@
     ASSERT_TRUE(e.openAndWait(clip));
     e.wmp->Pause();
     using Kind = WindowsMediaControl::TrackKind;
-    ASSERT_TRUE(waitFor([&] { return e.wmp->tracks(Kind::Subtitle).size() == 2 && e.wmp->tracks(Kind::Audio).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return e.wmp->tracks(Kind::Subtitle).size() == 2 && e.wmp->tracks(Kind::Audio).size() == 2; }))
+        << "subtitles: " << tracksOf(*e.wmp, Kind::Subtitle) << "; audio: " << tracksOf(*e.wmp, Kind::Audio);
     const auto subtitleShown = [&] {
         for (const auto& t : e.wmp->tracks(Kind::Subtitle))
             if (t.selected) return t.id;
@@ -92,13 +113,16 @@
     e.wmp->selectTrack(Kind::Subtitle, subs[0].id == beside ? subs[1].id : subs[0].id);
     EXPECT_TRUE(waitFor([&] { return text() > 100; })) << "the clip's own subtitles";
     e.wmp->selectTrack(Kind::Audio, e.wmp->tracks(Kind::Audio)[1].id);
-    EXPECT_TRUE(waitFor([&] { return e.wmp->tracks(Kind::Audio)[1].selected; }));
+    EXPECT_TRUE(waitFor([&] { return e.wmp->tracks(Kind::Audio)[1].selected; }))
+        << "audio: " << tracksOf(*e.wmp, Kind::Audio);
 
     QSignalSpy saved(e.wmp, &WindowsMediaControl::PictureSaved);
     e.wmp->savePicture(dir.filePath(QStringLiteral("shot.png")));
-    ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); }));
-    EXPECT_EQ(saved.at(0).at(1).toString(), QString());
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("shot.png"))).size(), QSize(320, 240));
+    ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); })) << "no PictureSaved; " << stateOf(*e.wmp);
+    const QString problem = saved.at(0).at(1).toString();
+    EXPECT_EQ(problem, QString()) << problem.toStdString();
+    const QImage shot(dir.filePath(QStringLiteral("shot.png")));
+    EXPECT_EQ(shot.size(), QSize(320, 240)) << "saved at " << shot.width() << "x" << shot.height();
 }
 
 // A long clip left before its end starts there when opened again; a position file that holds
@@ -114,20 +138,23 @@
     QSignalSpy resumed(e.wmp, &WindowsMediaControl::Resumed);
     const QString folder = state.filePath(QStringLiteral("zelplayer/positions"));
     const QString kept = resume_positions::fileFor(folder, clips::longTone());
+    const auto keptNow = [&] {
+        return QFileInfo::exists(kept) ? "position file: " + fileBytes(kept).toStdString() : std::string("no position file");
+    };
     ASSERT_TRUE(e.openAndWait(clips::longTone()));
     e.wmp->setCurrentPosition(100);
-    ASSERT_TRUE(waitFor([&] { return e.wmp->CurrentPosition() > 100.5; }));  // playing on from there
+    ASSERT_TRUE(waitFor([&] { return e.wmp->CurrentPosition() > 100.5; })) << stateOf(*e.wmp);  // playing on from there
     ASSERT_TRUE(e.openAndWait(clips::wavTone2s()));  // replaced: the position is kept
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(kept); }));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(kept); })) << "no " << kept.toStdString();
     EXPECT_TRUE(resumed.isEmpty());
     ASSERT_TRUE(e.openAndWait(clips::longTone()));
-    ASSERT_TRUE(waitFor([&] { return !resumed.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !resumed.isEmpty(); })) << stateOf(*e.wmp) << "; " << keptNow();
     EXPECT_NEAR(resumed.at(0).at(0).toDouble(), 101, 1);
     EXPECT_NEAR(e.wmp->CurrentPosition(), 101, 1);
 
     // Left when the engine ends (the program's end), it is kept too.
     e.wmp->setCurrentPosition(200);
-    ASSERT_TRUE(waitFor([&] { return e.wmp->CurrentPosition() > 200.5; }));  // playing on from there
+    ASSERT_TRUE(waitFor([&] { return e.wmp->CurrentPosition() > 200.5; })) << stateOf(*e.wmp);  // playing on from there
     delete e.wmp;
     e.wmp = new MpvWindowsMediaControl(MpvOptions{QStringLiteral("null"), {}}, &e.host);
     ASSERT_TRUE(e.openAndWait(clips::longTone()));
@@ -144,5 +171,5 @@
     // Played to its end, it is forgotten.
     writeFile(kept, "start=50\n");
     e.wmp->setCurrentPosition(329);
-    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(kept); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(kept); }, 5000)) << stateOf(*e.wmp) << "; " << keptNow();
 }
